Taking the calculation sheet into a report means selecting its text by hand in the box and then copying the selection, which is slow and makes it easy to miss a line. Let Ctrl+Shift+C in the main window put the whole sheet on the clipboard, CRLF line ends included, wherever the focus is. Show a brief confirmation over the sheet. An empty sheet should say so and leave the clipboard alone.

connectCommands goes through kCommands and gives each row a runCommand lambda for its button or menu item. The table knows Calculate, Clear, Exit, About and Author, and none of them takes the sheet out of the window. The engineer can copy a selection from the sheet box, but has to make that selection first, and a partial selection gives a report with a line missing and no warning.

The sheet text is already available in the right form. SheetBox keeps the text as written, with CRLF line ends, and returns it from sheetText(), so I can hand that string directly to the clipboard. I prefer this to calling selectAll() and copy() on the box, because those would replace whatever the user has selected there. A sixth Command with a menu item would be easier to discover, but it needs new rows in the command and menu tables, which live in other headers. A QShortcut owned by the window keeps the feature local and leaves the menu as it is. The cost is that nothing in the window advertises the key.

I choose Ctrl+Shift+C because Ctrl+C must go on copying the selection of the focused control. The default context of QShortcut is the window, so the key works from an input field as well as from the sheet. The key filters on the slab inputs probably do not interfere, since Qt matches shortcuts before it delivers an ordinary key press, but that should be checked with the focus in one of those fields. I turn auto-repeat off so that holding the keys down copies once.

Copying is otherwise silent, so the user needs some sign that it happened. A message box would have to be dismissed each time, and a status bar would take up room in a window laid out at fixed places. A tooltip at the top-left corner of the sheet box, shown for 2000 milliseconds, does neither and does not take the focus. For an empty sheet the clipboard keeps its content, because overwriting it with nothing would lose something the user may still want, and the tooltip says that nothing was copied.

Take a sheet holding "a\r\nb" and a clipboard holding "x". Today Ctrl+Shift+C has no handler in connectCommands, so the clipboard should still hold "x" afterwards. With the shortcut it holds "a\r\nb" and the tooltip reads 计算书已复制. With an empty sheet the clipboard still holds "x" and the tooltip reads 计算书为空，未复制. A test should pin down both cases, compare the clipboard with sheetText() after Calculate, and send the key while the focus is in an input field. It should also check that a selection in the sheet box survives the copy.

@@ -2,8 +2,13 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QShortcut>
+#include <QToolTip>
 #include <QWindow>
 
 #include <algorithm>
@@ -85,8 +90,32 @@
     }
 }
 
+namespace {
+
+// How long the note about a copied sheet stays in sight, in milliseconds.
+constexpr int kCopyNoteTime = 2000;
+
+// Puts the whole sheet on the clipboard, its lines ending in CRLF as the box holds them, and
+// says so in a short note over the box. An empty sheet leaves the clipboard as it is.
+void CopySheet(SheetBox *sheet)
+{
+    const QString text = sheet->sheetText();
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+    const QString note = FromUtf8(text.isEmpty() ? "计算书为空，未复制" : "计算书已复制");
+    QToolTip::showText(sheet->mapToGlobal(QPoint(0, 0)), note, sheet, QRect(), kCopyNoteTime);
+}
+
+} // namespace
+
 void Form1::connectCommands()
 {
+    // Ctrl+Shift+C copies the sheet wherever the focus is in the window; Ctrl+C still copies the
+    // selection of the control that has the focus.
+    auto *copySheet = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
+    copySheet->setAutoRepeat(false);
+    connect(copySheet, &QShortcut::activated, this, [this] { CopySheet(sheet()); });
+
     for (const CommandRow &row : kCommands) {
         const auto runCommand = [this, command = row.command] { run(command); };
         if (row.button)
